Form::dispatch reports a RuntimeError to the player, but any other standard exception thrown by a handler, such as std::length_error or std::bad_alloc, goes straight on into Qt, which does not allow that. Such an exception should end the program the way a RuntimeError does: with a message that carries the exception's text, and with plain wording when memory runs out. If it comes from the window's resize, unload or first-frame handler, the message should also say which of these failed, because a library's text rarely does. RuntimeError messages must stay exactly as they are.

Form::dispatch is where control enters the program's code, and its own comment states the rule it serves: an exception may not pass through Qt's event dispatch or a signal, so it stops here. The code keeps that rule for one type only. The single catch clause takes const RuntimeError& and hands it to Application::fail. A std::length_error, a std::out_of_range or a std::bad_alloc matches no clause, leaves dispatch and goes on into the Qt code that called it.

What happens then is not decided in this code. Most likely the exception reaches a frame that cannot be unwound, or leaves the event loop, and the process is terminated. Either way the player gets no message box, and the shut-down hook that Application::fail runs is skipped. The need is therefore real even if these exceptions are rare: they come from a bug or from exhausted memory, which is when a readable last message helps most.

The cure belongs in dispatch, because clicks, scroll changes, timer ticks and start-up all go through it. I add a second clause for const std::exception& after the existing one. The order matters: RuntimeError derives from std::runtime_error, so a std::exception clause placed first would take it as well. With RuntimeError first, its path is unchanged and the same object still reaches Application::fail.

Application::fail accepts only a RuntimeError, and no other file should have to change for this. RuntimeError has a public constructor that takes a QString, so I can build one from the foreign exception's text and pass it on. The text needs some care. The what() of a std::bad_alloc is typically just the type's name, which tells a player nothing, so that case gets the words "out of memory". For the others I take what() through QString::fromLocal8Bit, since text from a library or the system is likely to be in the local encoding.

A library's text has a second weakness: it seldom says what the program was doing. A RuntimeError names what failed by design, but a standard exception's text usually does not. The window knows the origin for four calls it makes itself: Form_Resize, Form_Unload from the close event, Form_Unload from the X11 destroy notification, and the first-frame handler. Those can put a name in the message. For handlers that controls pass in, dispatch receives only a std::function, so the message there carries no origin.

The obvious way to carry the name is a second parameter on dispatch, but that changes the declaration other files compile against, for a detail that only this class's own calls use. A variable holding the current event would also work, but dispatch can be entered again while a handler runs, for example when a handler resizes the window, so the variable would have to be saved and restored. I prefer a small file-local wrapper, named, that takes the event's name and the handler and returns a std::function. It lets a RuntimeError through with a bare throw, and turns any other std::exception into a RuntimeError whose message includes the name. dispatch then catches that through its first clause.

Two inputs show the difference. Suppose Form_Resize throws std::length_error("too long"). Under the present lines it leaves dispatch uncaught and no message is made. Under the new ones the wrapper produces "Unexpected error in Form_Resize: too long", and Application::fail shows it and ends the program with status 1. Suppose instead a button's click handler throws std::bad_alloc. Today that escapes in the same way; afterwards the second clause in dispatch reports "Unexpected error: out of memory".

The existing guard in dispatch keeps its meaning. Once m_ended is set it returns before calling anything, wrapped or not. It also drops an empty handler, and a wrapped handler is never empty as a std::function, so I have to be sure that no empty one gets wrapped. The first-frame handler is the only stored function among the four, and paintEvent queues it only when m_onFirstFrame is set, so that holds. The unload handlers capture cancel by reference, which stays safe because dispatch runs the wrapper before the variable goes out of scope.

Some limits are deliberate. I do not add a catch-all clause: an object outside the std::exception hierarchy has no text to show, and it may be a mechanism that must not be swallowed. Building the message allocates a little memory, so when memory is truly exhausted a second std::bad_alloc can still escape. The usual case is one oversized request that fails while small ones succeed, and there the message gets out. A handler's text may also contain a percent sign, so I fill both placeholders with one arg call, which does not scan inserted text again.

There is one cost. An exception that now probably terminates the process may leave a core dump, and after this it ends in an orderly exit without one. For a program that people play, I think the message is worth more, and a debugger can still break on the throw.

A test has to run the failing handler in a child process, because Application::fail never returns. It should pin down that a std::length_error thrown from Form_Resize ends with status 1 and a message holding both the event's name and the exception's text. It should also check that a std::bad_alloc given directly to dispatch yields the out-of-memory wording without an event name. Finally, a RuntimeError thrown from Form_Unload should show its own message with nothing put in front, since the wrapper could break that if its clauses were ever reordered.

@@ -9,10 +9,47 @@
 #include <QMetaObject>
 #include <QResizeEvent>
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 #include <xcb/xcb.h>
 
 namespace hanashi {
+
+namespace {
+
+// The message for an exception that is not the program's own error type: one
+// from the standard library or from another library. The event is the window
+// event whose handler let it out, or null where dispatch was only handed a
+// function and cannot tell.
+QString unexpectedMessage(const std::exception& error, const char* event = nullptr) {
+    // The text of a bad_alloc is as a rule no more than the type's name.
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    const QString what = outOfMemory ? QStringLiteral("out of memory")
+                                     : QString::fromLocal8Bit(error.what());
+    if (!event)
+        return QStringLiteral("Unexpected error: %1").arg(what);
+    // Both at once: a % in the text is not taken for a place to fill.
+    return QStringLiteral("Unexpected error in %1: %2").arg(QString::fromLatin1(event), what);
+}
+
+// Wraps the handler of one of the window's own events for dispatch, so that
+// an unexpected exception is reported with the event it came from. A
+// RuntimeError names what failed by itself and passes through as it is.
+template <typename F>
+std::function<void()> named(const char* event, F handler) {
+    return [event, handler = std::move(handler)] {
+        try {
+            handler();
+        } catch (const RuntimeError&) {
+            throw;
+        } catch (const std::exception& error) {
+            throw RuntimeError(unexpectedMessage(error, event));
+        }
+    };
+}
+
+} // namespace
 
 Form::Form()
     : m_backColor(RGB(240, 240, 240)) {
@@ -30,6 +67,11 @@
         handler();
     } catch (const RuntimeError& error) {
         Application::fail(error);
+    } catch (const std::exception& error) {
+        // Not an error the program foresaw, but the rule holds for it too,
+        // and the player is told in the same way. This clause comes second:
+        // a RuntimeError is a std::exception as well.
+        Application::fail(RuntimeError(unexpectedMessage(error)));
     }
 }
 
@@ -60,7 +102,7 @@
     // event can still carry the size asked for before; the widget's own size
     // is already the one left inside the frame.
     changeSpace([&](ScaleSpace& s) { s.setPixelSize(size()); });
-    dispatch([this] { Form_Resize(); });
+    dispatch(named("Form_Resize", [this] { Form_Resize(); }));
 }
 
 void Form::paintEvent(QPaintEvent* event) {
@@ -71,7 +113,7 @@
         QMetaObject::invokeMethod(
             this,
             [this, onFirstFrame = std::exchange(m_onFirstFrame, nullptr)] {
-                dispatch(onFirstFrame);
+                dispatch(named("the first frame", onFirstFrame));
             },
             Qt::QueuedConnection);
 }
@@ -85,7 +127,7 @@
         if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
             reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == winId()) {
             std::int16_t cancel = 0;
-            dispatch([&] { Form_Unload(cancel); });
+            dispatch(named("Form_Unload", [&] { Form_Unload(cancel); }));
         }
     }
     return QWidget::nativeEvent(eventType, message, result);
@@ -93,7 +135,7 @@
 
 void Form::closeEvent(QCloseEvent* event) {
     std::int16_t cancel = 0;
-    dispatch([&] { Form_Unload(cancel); });
+    dispatch(named("Form_Unload", [&] { Form_Unload(cancel); }));
     // The cancel flag is not read: closing cannot be refused.
     event->accept();
 }
